Several catalogue tests promise more than they check. The one-word test passes over any fixed-part member that starts inside the word and ends beyond it, and no test here cuts a fixed part at another length. The round-trip test stays green if a packet type delivers no report. The other loops stop at a literal 266, so a type added to the table would be skipped silently. These tests should fail when a type is left out, and should pin what a member reads when its packet ends before, inside or after it.

The one-word test binds a view of each type to a single word of ones and then looks at the members it read. Its value check applies only when the kind is fixed and `v.pos >= 32`. A member that starts at bit 24 and is 16 bits wide satisfies neither side of the intent: its upper half lies past the word, yet its position is below 32, so nothing is said about its value. That is the case where a padding mistake is most likely to hide, because such a read combines a real word with a missing one.

The rule that should hold is documented in the view header: a read view of a packet shorter than its type's fixed part reads the missing words as zeros. For the 16-bit member at bit 24, over one word of ones, the low 8 bits are present and the high 8 are missing, so the value has to be 0xFF. Under the present condition a read of 0xFFFF passes unnoticed. Under the new check it is compared with 0xFF and fails.

A 64-bit member at bit 0 is the other typical shape. Over one word it must read 0x00000000FFFFFFFF. The present loop ignores it, since its position is 0. The new one computes `present - v.pos` as 32, shifts an all-ones 64-bit value right by 32 and compares for equality.

I put this into one helper, `check_cut_members`, which takes the values and the bit at which the words end. It has three cases: a member at or past the end is zero, as today. A member crossing the end keeps exactly its bits below it, and a member wholly before the end is not zero. In the crossing case the number of present bits is at least 1 and below the member's width, which is at most 64, so the shift stays between 1 and 63 and is well defined.

For members that are wholly present I deliberately ask only for a value other than zero. `raw_value` holds the value's bytes, so a narrow signed member of all ones is sign-extended and its `raw` is wider than the field's mask. An exact comparison would have to know the signedness, which the record does not carry. Not being zero holds for signed, unsigned, `bool` and floating-point members alike, and it still catches a padded copy that loses a word it was given. The crossing case has no such problem, because the field's top bit is in a missing word and is therefore zero, so sign extension adds nothing.

The helper also requires at least one value. Without that, a fixed type whose members are not collected at all would satisfy any loop over them. A fixed part has an end, and `check_report` compares the end of the last field with the layout's extent, so an empty list for such a type is a fault and not a legitimate case.

One word is only one way to cut a packet short. The view copies as many words as it was given and fills the rest, and a mistake in that split could show only at two or three words. A separate test therefore takes every fixed type and binds it to each length from 0 up to one word less than `min_words`. The buffer is allocated at exactly that size, so AddressSanitizer still sees a read past it. For a fixed part of three words the lengths are 0, 1 and 2, and the helper is told that the ones end at bit 0, 32 and 64. Length 0 is worth keeping, because every member must then be zero although no word was supplied. I keep the one-word test beside it, since it also covers which kinds refuse a single word.

For kinds other than fixed, the one-word test says nothing about members today. Only a fixed part is padded, so any other member that is read must lie within the word. I state that as `v.pos + v.bits` being at most 32. For a record field the position counts from its record, and a record that fits in the word satisfies the bound as well. This makes an overrun visible through its position in a build without the sanitizer, too.

The second weakness is about types, not members. The round-trip test collects reports from the parts and checks whatever arrives. If a part forgets a type, the vector is shorter and the test passes. I count reports per type index and require exactly one for each, and I compare the total as well. The index is asserted to be in range before it is used, because `check_report` indexes tables with it. A missing type is then named in the failure message, which a plain size comparison would not do.

I considered asserting that the reports come in index order, which the declaration of `report_types` promises. A count per index is better here: with one type missing it reports that type and still checks the others, whereas an ordered comparison would be off by one for everything after the gap.

The third point is the literal 266 in the loops. `testsupport::catalogue_types` is counted from the packet-type table itself, and the tables declared with 267 entries include entry 0 for the unknown type, so the two agree now. With the constant, a type added later is visited by the revision test, the short-packet tests and the count of kinds. The expected counts in the last test stay literal on purpose: they are the statement being tested, and they should have to be revised when the table grows.

All existing expectations remain, including the zero check for members past the word, which moves into the helper with the bit position in its trace. The straddling values follow from how a field is fetched and from the zero padding, so I expect them to hold for the library as it stands. The only new include is `<cstdint>`, for the 64-bit mask.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -92,13 +93,23 @@
 {
     std::vector<type_report> reports;
     testsupport::for_each_part([&](auto part) { report_types<part>(reports); });
-    for (const auto& rep : reports) check_report(rep);
+    std::vector<unsigned> seen(testsupport::catalogue_types + 1);
+    for (const auto& rep : reports) {
+        ASSERT_LT(rep.type_index, seen.size()) << rep.name;
+        ++seen[rep.type_index];
+        check_report(rep);
+    }
+    // One report per type: a type left out by its part would go unchecked.
+    EXPECT_EQ(reports.size(), testsupport::catalogue_types);
+    for (unsigned t = 1; t <= testsupport::catalogue_types; ++t) {
+        EXPECT_EQ(seen[t], 1u) << package_id::name_from_type[t].first;
+    }
 }
 
 TEST(Catalogue, EveryRevisionReadsTheMembersOfTheOlderOneIdentically)
 {
     int pairs = 0;
-    for (unsigned t = 1; t <= 266; ++t) {
+    for (unsigned t = 1; t <= testsupport::catalogue_types; ++t) {
         const package_id id = package_id::name_from_type[t].second;
         if (id.sub == 0 || id.main == 65226 || id.main == 65535) continue;
         const unsigned older = package_id(id.main, id.sub - 1);
@@ -116,10 +127,28 @@
     EXPECT_EQ(pairs, 67);
 }
 
+// Checks the members of a fixed part read over words of ones that end at bit
+// `present`: a member before the end is not zero, one past it is zero, and one
+// that crosses it keeps exactly its bits below the end.
+void check_cut_members(const std::vector<raw_value>& values, unsigned present)
+{
+    EXPECT_FALSE(values.empty()) << "no member read";
+    for (const auto& v : values) {
+        SCOPED_TRACE("bit " + std::to_string(v.pos));
+        if (v.pos >= present) {
+            EXPECT_EQ(v.raw, 0u);
+        } else if (v.pos + v.bits > present) {
+            EXPECT_EQ(v.raw, ~std::uint64_t{0} >> (64 - (present - v.pos)));
+        } else {
+            EXPECT_NE(v.raw, 0u);
+        }
+    }
+}
+
 // Under AddressSanitizer a read past the one-word buffer fails the test.
 TEST(Catalogue, EveryViewOverOneWordReadsNothingBeyondIt)
 {
-    for (unsigned t = 1; t <= 266; ++t) {
+    for (unsigned t = 1; t <= testsupport::catalogue_types; ++t) {
         SCOPED_TRACE(package_id::name_from_type[t].first);
         const auto one = std::make_unique<unsigned[]>(1);
         one[0] = 0xFFFFFFFFu;
@@ -129,18 +158,40 @@
         const bool refused = (layout.kind == payload_kind::sequence && layout.var_start > 32) ||
                              layout.kind == payload_kind::utf8;
         EXPECT_EQ(bound, !refused);
-        // Members past the word read as zero.
-        for (const auto& v : values)
-            if (layout.kind == payload_kind::fixed && v.pos >= 32) {
-                EXPECT_EQ(v.raw, 0u) << "bit " << v.pos;
-            }
+        if (layout.kind == payload_kind::fixed) {
+            check_cut_members(values, 32);
+        } else {
+            // Only a fixed part is padded: any other member lies within the word.
+            for (const auto& v : values) EXPECT_LE(v.pos + v.bits, 32u) << "bit " << v.pos;
+        }
+    }
+}
+
+// Cuts every fixed part at each word boundary before its end. The buffer has
+// exactly the words bound, so AddressSanitizer sees a read past them.
+TEST(Catalogue, EveryFixedPartCutShortReadsItsMissingWordsAsZero)
+{
+    for (unsigned t = 1; t <= testsupport::catalogue_types; ++t) {
+        const auto& layout = scanlib::packet_layouts[t];
+        if (layout.kind != payload_kind::fixed) continue;
+        SCOPED_TRACE(package_id::name_from_type[t].first);
+        for (unsigned n = 0; n < layout.min_words; ++n) {
+            SCOPED_TRACE("words bound: " + std::to_string(n));
+            const auto words = std::make_unique<unsigned[]>(n);
+            std::fill_n(words.get(), n, 0xFFFFFFFFu);
+            std::vector<raw_value> values;
+            EXPECT_TRUE(collect_type(t, words.get(), words.get() + n, values));
+            check_cut_members(values, 32 * n);
+        }
     }
 }
 
 TEST(Catalogue, KindsAndLimitsPerTable)
 {
     int counts[4] = {};
-    for (unsigned t = 1; t <= 266; ++t) ++counts[static_cast<int>(scanlib::packet_layouts[t].kind)];
+    for (unsigned t = 1; t <= testsupport::catalogue_types; ++t) {
+        ++counts[static_cast<int>(scanlib::packet_layouts[t].kind)];
+    }
     EXPECT_EQ(counts[static_cast<int>(payload_kind::sequence)], 75);
     EXPECT_EQ(counts[static_cast<int>(payload_kind::utf8)], 1);
     EXPECT_EQ(counts[static_cast<int>(payload_kind::none)], 15);
